The hotkey tests mostly confirm what is accepted and leave gaps in what must be refused. No test passes an integer that is not a case's raw value, or a text that is not exactly a case name. Several combinations of Shift, Control, Option and Command are missing from the modifier rows, and the sweep over key codes runs under Command alone. A shortcut that fires on the wrong keys closes or quits something by accident, so please pin these refusals down, also with irrelevant flag bits set. The existing checks should stay.

The tests for the two lookups, from raw value and from case name, only make round trips. everyRawValueNamesItsCase ends with fromCaseName(caseName(hotkey)), so the text it passes is always one that the program has just produced. Such a test stays green if the lookup becomes too generous, for example by comparing without regard to upper and lower case.

Both lookups promise more than that. NumberedCases::fromRawValue returns a case only for integers from 0 up to, but not including, the number of cases, and fromCaseName is declared to give none for any other text, with upper and lower case differing. So the refusals are documented behaviour, and I can expect them without any change to the program.

For raw values, the interesting inputs sit directly beside the valid range. With seven cases, -1 and 7 are the nearest values that must be refused, and 7 is the one that an off-by-one in the upper bound would let through. I add the lowest and highest int for the sign and the extremes, and 256, which would turn into 0 if the number were ever cut to eight bits. The key code 13 is there too, because a key code and a raw value are both plain integers and easy to mix up.

For names, I want each row to stand for one way a comparison can be too loose. "Close" and "closeall" catch case-insensitive matching, "hideOther" catches a match on the beginning of a name, and "minimized" catches the reverse, where a known name is only the beginning of the text. Spaces before or after the name catch trimming. The remaining rows are texts that live near a hotkey but are not its name: the raw value as digits, the shown shortcut and the whole key name, plus no text at all.

To take one example, fromCaseName(u"Close") gives no case today, since the comparison is exact, but no check here says so. If someone made that comparison case-insensitive, it would give Hotkey::close, and the round trip would still pass because "close" still maps to close. With the new row, the expected value is an empty optional and the loosened comparison fails under a row name that says what went wrong.

The modifier rows have a similar hole. Four modifiers give sixteen combinations, and two of them, Command alone and Option with Command, are the accepted ones, which leaves fourteen to refuse. The present rows cover nine. Missing are Shift with Control, Shift with Option, Control with Option, those three together, and Shift with Control and Command.

The last of these matters most, because it contains Command. A match() that handled Shift and Control one at a time could treat the pair wrongly while still refusing each of them on its own. The other four lack Command, and they complete the set, so the comment above the rows can say that they are all the combinations besides the accepted two. That is easier to verify by reading than the present description, which would no longer be true of the longer table.

I considered replacing the rows with a loop over all sixteen masks. It would be shorter, but a failure would then report a number or nothing useful, and the loop would need its own rule for which masks are accepted. Named rows fit the way the table is already written, and fourteen of them are still easy to read.

The test for ignored bits checks that extra bits do not prevent a match, and that they do not produce one when no modifier is held. It does not check the combination in between, where a wrong modifier is held and extra bits are set as well. I add Shift with Command, and Control with Option and Command, both on W. I also add Option with Command on key code 46, the M key, which has no Option variant. The row that sets every non-modifier bit is the strongest one here, as it would expose an implementation that compares before masking in one branch.

The sweep over key codes goes from -1 to 255, but only with command. Since W and H have a second shortcut under Option with Command, that combination has its own set of valid codes, namely 13 and 4. A stray entry there, say for key code 9, would not be noticed by this loop. I therefore compare both combinations in the same pass, each against its own expectation, instead of writing a second loop over the same range.

The same function checks that a key code is not cut to 32 bits, but it tries only values that would become 13, and only under command. Take 4294967300, which is 2 to the power of 32 plus 4. Under Option with Command it must match nothing, and a lookup that dropped the upper half would see 4 and answer hideOthers. The present lines never pass that value, so that mistake could hide in the Option branch.

I turn those two single checks into a loop over the five known codes and both accepted modifier sets. The existing pair, 13 with command, is among the combinations, so nothing that is checked today gets lost. For M, F and Q under Option with Command, a truncated code would match nothing anyway, so those passes add little, but leaving them out would need a condition that makes the loop harder to read. The explanatory comment has to cover all five codes now.

All new expectations use calls and comparisons that this test class already makes: match(), fromRawValue(), fromCaseName(), and an empty std::optional<Hotkey> as the expected value. The numeric limits for int need no further include, because this function already uses std::numeric_limits for the 64-bit minimum. The two new tests are data-driven, so each needs a declaration for its data function next to its own, among the private slots.

I leave the relation between the shown shortcut and match() alone. Checking that the letter in "⌘W" belongs to key code 13 would need a second table from characters to key positions inside the test, and that is a different question from what must be refused. The opening comment of the tests gets a sentence about raw values and texts, since it summarises the expectations and would otherwise omit the two new ones.

@@ -2,7 +2,8 @@
  * Tests the Hotkey cases and the Hotkeys helpers. These cover the raw value, case name and shown
  * shortcut of the seven cases, which key code and modifier flags match a case, and the disabled
  * key built from each case name. The tests expect match() to look only at the Shift, Control,
- * Option and Command bits, and to accept exactly Command, or Option with Command.
+ * Option and Command bits, and to accept exactly Command, or Option with Command. They expect a raw
+ * value outside 0 to 6, and a text that is not exactly a case name, to name no case.
  */
 #include "Hotkey.h"
 #include "Shared.h"
@@ -30,6 +31,10 @@
 private slots:
     void everyRawValueNamesItsCase_data();
     void everyRawValueNamesItsCase();
+    void noOtherRawValueNamesACase_data();
+    void noOtherRawValueNamesACase();
+    void noOtherTextNamesACase_data();
+    void noOtherTextNamesACase();
 
     void theCombinationsAreExactlyThese_data();
     void theCombinationsAreExactlyThese();
@@ -73,6 +78,49 @@
     QCOMPARE(Hotkeys::fromCaseName(Hotkeys::caseName(hotkey)), std::optional(hotkey));
 }
 
+void TestHotkey::noOtherRawValueNamesACase_data()
+{
+    QTest::addColumn<int>("raw");
+    // The first two rows are the direct neighbours of the valid range.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << 7;
+    QTest::newRow("key code of W") << 13;
+    // Cut to eight bits, this would be 0, the raw value of close.
+    QTest::newRow("256") << 256;
+    QTest::newRow("lowest") << std::numeric_limits<int>::min();
+    QTest::newRow("highest") << std::numeric_limits<int>::max();
+}
+
+void TestHotkey::noOtherRawValueNamesACase()
+{
+    QFETCH(int, raw);
+    QCOMPARE(Hotkeys::fromRawValue(raw), std::optional<Hotkey>());
+}
+
+void TestHotkey::noOtherTextNamesACase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QString();
+    // Upper and lower case differ.
+    QTest::newRow("capital at the start") << "Close";
+    QTest::newRow("small letter inside") << "closeall";
+    // The whole text must be the name, not a part of it or more than it.
+    QTest::newRow("start of a name") << "hideOther";
+    QTest::newRow("more than a name") << "minimized";
+    QTest::newRow("space before") << " close";
+    QTest::newRow("space after") << "close ";
+    // These belong to a hotkey, but they are not its case name.
+    QTest::newRow("raw value") << "0";
+    QTest::newRow("shown shortcut") << QStringLiteral("⌘W");
+    QTest::newRow("key name") << "hotkey.close.disabled";
+}
+
+void TestHotkey::noOtherTextNamesACase()
+{
+    QFETCH(QString, text);
+    QCOMPARE(Hotkeys::fromCaseName(text), std::optional<Hotkey>());
+}
+
 void TestHotkey::theCombinationsAreExactlyThese_data()
 {
     QTest::addColumn<qint64>("keyCode");
@@ -117,19 +165,28 @@
     QCOMPARE(Hotkeys::match(13, option | command | bits), std::optional(Hotkey::closeAll));
     // Ignored bits alone, without Command, still match nothing.
     QCOMPARE(Hotkeys::match(13, bits), std::optional<Hotkey>());
+    // Nor do they hide a modifier too many, or give M an Option variant.
+    QCOMPARE(Hotkeys::match(13, shift | command | bits), std::optional<Hotkey>());
+    QCOMPARE(Hotkeys::match(13, control | option | command | bits), std::optional<Hotkey>());
+    QCOMPARE(Hotkeys::match(46, option | command | bits), std::optional<Hotkey>());
 }
 
 void TestHotkey::onlyTheExactModifiersMatch_data()
 {
     QTest::addColumn<quint64>("modifiers");
-    // These rows give no modifier, a single modifier that is not Command, or Command together with
-    // Shift or Control. None of them may match any of the five key codes.
+    // These rows are all combinations of the four modifiers but the two accepted ones, Command alone
+    // and Option + Command. None of them may match any of the five key codes.
     QTest::newRow("none") << quint64(0);
     QTest::newRow("Shift") << quint64(shift);
     QTest::newRow("Control") << quint64(control);
     QTest::newRow("Option") << quint64(option);
+    QTest::newRow("Shift + Control") << quint64(shift | control);
+    QTest::newRow("Shift + Option") << quint64(shift | option);
+    QTest::newRow("Control + Option") << quint64(control | option);
+    QTest::newRow("Shift + Control + Option") << quint64(shift | control | option);
     QTest::newRow("Shift + Command") << quint64(shift | command);
     QTest::newRow("Control + Command") << quint64(control | command);
+    QTest::newRow("Shift + Control + Command") << quint64(shift | control | command);
     QTest::newRow("Shift + Option + Command") << quint64(shift | option | command);
     QTest::newRow("Control + Option + Command") << quint64(control | option | command);
     QTest::newRow("all four") << quint64(shift | control | option | command);
@@ -144,16 +201,22 @@
 
 void TestHotkey::noOtherKeyCodeMatches()
 {
-    // From -1 to 255, only the five known key codes match under Command.
+    // From -1 to 255, only the five known key codes match under Command, and only W and H under
+    // Option plus Command.
     for (std::int64_t keyCode = -1; keyCode < 256; ++keyCode) {
         const bool known = keyCode == 13 || keyCode == 4 || keyCode == 46 || keyCode == 3 || keyCode == 12;
+        const bool hasOptionVariant = keyCode == 13 || keyCode == 4;
         QCOMPARE(Hotkeys::match(keyCode, command).has_value(), known);
+        QCOMPARE(Hotkeys::match(keyCode, option | command).has_value(), hasOptionVariant);
     }
-    // A key code is 64 bits wide, and none of them is dropped.
-    QVERIFY(!Hotkeys::match((std::int64_t(1) << 32) + 13, command));
-    // If the code were cut to 32 bits, both values would become 13, the W key, and wrongly match
-    // close.
-    QVERIFY(!Hotkeys::match(std::numeric_limits<std::int64_t>::min() + 13, command));
+    // A key code is 64 bits wide, and none of them is dropped. If the code were cut to 32 bits, both
+    // values would become the known key code, and wrongly match its shortcut.
+    for (const std::int64_t keyCode : {13, 4, 46, 3, 12}) {
+        for (const std::uint64_t modifiers : {command, option | command}) {
+            QVERIFY(!Hotkeys::match((std::int64_t(1) << 32) + keyCode, modifiers));
+            QVERIFY(!Hotkeys::match(std::numeric_limits<std::int64_t>::min() + keyCode, modifiers));
+        }
+    }
 }
 
 void TestHotkey::theKeyNameCarriesTheCaseName_data()
